An archive from `make_zip` should state honestly which ZIP version a reader needs for each entry. Today a Zstandard item with `zip64` set states 4.5, although the same item without `zip64` states 6.3. Items whose `method_number` stands for Deflate64, BZIP2, LZMA or PPMd state 2.0. The central directory also claims that a version 2.0 writer made every entry. A test of a version-checking reader would therefore get misleading input. State the highest version that the entry's method and Zip64 use call for, and a writer version that matches it. Plain stored and deflated items keep their present values.

The version needed comes from one nested conditional in `common_fields`. It checks `item.zip64` first and writes 45 if that is set. Otherwise it writes 63 when `encoded.method` is 93, and 20 for anything else. The field holds ten times the version of the ZIP specification, so these values mean 4.5, 6.3 and 2.0.

The conditional treats the two features as alternatives, while an item can have both. With `zip64` set, the method is never looked at, so a Zstandard item drops from 63 to 45. The specification wants the highest version among the features an entry uses, so adding Zip64 fields must never lower the number. The second gap is that 93 is the only method the conditional knows. `method_number` can put any number into the records, and an item labelled as method 12 or 14 states 20, as if it were deflated.

The central record has a related weakness. It writes 0x0314 as the "made by" field for every entry. The high byte 3 means Unix, which keeps backslashes in names as they are, and the low byte 0x14 is version 20. A Zstandard entry therefore claims a writer of version 2.0 and, right after that, a needed version of 6.3. A test builder may contradict itself when an item asks for it, but no item asks for this.

I split the decision in two. `method_version` maps a method number to the version that introduced it: 21 for Deflate64, 46 for BZIP2, and 63 for LZMA, Zstandard and PPMd. Every other number gets 20, which stored and deflated items state already. `version_needed` then raises that result to 45 if the item has Zip64 fields and the method alone asks for less. Swapping the two tests in the present conditional would repair Zstandard with Zip64, but each further method would need another nested branch, and the central record would still have nothing to call for its own field.

The lookup uses `encoded.method`, not `item.method`. By the time the records are built, `method_number` has already replaced the number, and a reader sees only what the records say. A stored item labelled 14 should look like an LZMA entry in its version too, even though its data is still the plain bytes. The comment in `encode` says that only the number is replaced, so it has to mention the version that follows from the number.

For the "made by" field I keep the Unix byte and fill the low byte from `version_needed`. A constant 63 would also be a defensible writer version, but it would change the bytes of the simplest archives for no benefit. Taking the needed version leaves 0x0314 in place wherever the entry needs 20. The result always fits in the low byte, because the largest value is 63.

Take a Zstandard item with `zip64` set. At present its version needed is 45 and its "made by" field is 0x0314. With the new rule `method_version(93)` gives 63, which is not below 45, so the version needed becomes 63 and "made by" becomes 0x033F. A stored item with `method_number` 12 goes from 20 to 46, and its "made by" field becomes 0x032E. A deflated item with `zip64` still needs 45, since 20 is raised to it, but its "made by" field moves from 0x0314 to 0x032D. For Deflate64 with Zip64 fields the needed version also stays at 45, because 21 is lower.

The Zip64 end record has its own pair of version fields, both 45, and I leave those values alone. It is tempting to raise them to the highest version among the entries. However, the specification uses the version there to tell the first form of that record from a second one that came with version 6.2. The 44-byte size written just before them belongs to the first form, so 63 could make a strict reader expect a different layout. I give the value its name and put this reason in a comment, because the next person to look at the entry versions will probably ask the same question.

No field changes its width, so offsets and lengths inside an archive stay as they are. That matters because one unpack test corrupts an archive at a fixed position. Tests in this program also use `method_number` 5, which has no entry in the lookup and keeps 20. The unpacking code probably selects by method number and ignores the version, but I still have to check that it sets no upper limit between 45 and 63 that would affect the combined case.

A test should read the fields straight from the bytes. In a central record the "made by" field starts at byte 4 and the version needed at byte 6, both little-endian. The useful cases are Zstandard with and without Zip64, both needing 63, then Deflate with Zip64 at 45, and `method_number` 9, 12, 14 and 98. A plain stored item should be pinned at 20 and 0x0314, so that the simplest archives cannot drift.

@@ -17,6 +17,13 @@
 // and the end records follow the last item. A failed compression throws, and no state is kept
 // between calls.
 constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+// Versions of the ZIP specification as the records hold them, ten times the number: 45 is 4.5.
+constexpr std::uint16_t kVersionBase = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
+
+// The high byte of "version made by"; the low byte is a version as above.
+constexpr std::uint16_t kMadeByUnix = 0x0300;
 
 using install::put16;
 using install::put32;
@@ -72,8 +79,8 @@
     case ZipMethod::Stored:
       break;
   }
-  // Replaces only the number in the records: "A" with method_number 5 is still stored as that
-  // plain byte.
+  // Replaces only the number in the records, and with it the version they state: "A" with
+  // method_number 5 is still stored as that plain byte.
   encoded.method = item.method_number.value_or(encoded.method);
   encoded.crc = crc32(0, reinterpret_cast<const Bytef*>(item.data.data()),
                       static_cast<uInt>(item.data.size()));
@@ -91,12 +98,37 @@
          (item.utf8_name ? 0x0800 : 0);
 }
 
+// The version that introduced a compression method. Stored and deflated items state the base
+// version, and so does a number that is not listed here.
+std::uint16_t method_version(std::uint16_t method) {
+  switch (method) {
+    case 9:  // Deflate64
+      return 21;
+    case 12:  // BZIP2
+      return 46;
+    case 14:  // LZMA
+    case 93:  // Zstandard
+    case 98:  // PPMd
+      return 63;
+    default:
+      return kVersionBase;
+  }
+}
+
+// The highest version among the entry's features: with Zip64 fields a deflated item needs 45,
+// while a Zstandard item still needs 63. The method is the one the records state, so
+// method_number counts here.
+std::uint16_t version_needed(const ZipItem& item, const Encoded& encoded) {
+  const std::uint16_t by_method = method_version(encoded.method);
+  return item.zip64 && by_method < kVersionZip64 ? kVersionZip64 : by_method;
+}
+
 // The fields from "version needed" to the name length; `sizes_known` is false for the local
 // header of an entry with a data descriptor.
 std::string common_fields(const ZipItem& item, const Encoded& encoded, bool sizes_known,
                           std::uint16_t extra_length, std::size_t name_length) {
   std::string out;
-  put16(out, item.zip64 ? 45 : encoded.method == 93 ? 63 : 20);  // version needed
+  put16(out, version_needed(item, encoded));
   put16(out, flags(item));
   put16(out, encoded.method);
   put16(out, 0);       // time
@@ -155,7 +187,9 @@
       (item.zip64 ? zip64_extra({item.data.size(), encoded.data.size(), offset}) : "") + item.extra;
   std::string out;
   put32(out, 0x02014b50);
-  put16(out, 0x0314);  // made by Unix, so backslashes in names stay as they are
+  // Made by Unix, so backslashes in names stay as they are. The writer's version is the one the
+  // entry needs, since an older writer could not have made it.
+  put16(out, kMadeByUnix | version_needed(item, encoded));
   out += common_fields(item, encoded, true, extra.size(), item.name.size());
   put16(out, 0);  // comment length
   put16(out, 0);  // disk
@@ -175,8 +209,10 @@
     put32(out, 0x06064b50);
     // Two 2-byte, two 4-byte and four 8-byte fields follow: 4 + 8 + 32 = 44.
     put64(out, 44);  // the record's size after this field
-    put16(out, 45);
-    put16(out, 45);
+    // Made by and needed. Both stay at 4.5 even if an entry needs more: here the version also
+    // tells the form of this record, and 6.2 brought a second form with further fields.
+    put16(out, kVersionZip64);
+    put16(out, kVersionZip64);
     put32(out, 0);
     put32(out, 0);
     put64(out, count);
